The native queue behind every mamaQueue that the bridge creates starts with 64 event slots and grows by 64 at a time, and nobody can change either number. A queue that takes bursts of many thousands of events therefore grows hundreds of times on its way up, while the feed is busiest. Let users set the starting size and the growth step through the OpenMAMA properties mama.tarnix.queue_initial_events and mama.tarnix.queue_grow_events. Whole numbers from 1 to 1048576 are valid. An unusable value should produce a warning and leave the default of 64, as should leaving the property unset, without the warning.

tarnixBridgeMamaQueue_create passes three sizes to wombatQueue_create: TARNIX_QUEUE_MAX_EVENTS as the cap, then kInitialEvents and kGrowEvents. The last two are compile-time constants, both 64, and the comment above the call says the same: the queue starts with 64 slots and grows 64 at a time. Those numbers suit a quiet queue, but nothing lets a deployment choose others.

The cost shows on a queue that fills quickly. The bridge's default maximum queue size is 50000, so a depth close to that is something flow control expects. Starting at 64 slots and adding 64 at a time, a queue needs 781 growth steps to hold 50000 events. Those steps come during the burst, when the enqueuing thread has the least time to spare. With both sizes at 4096, the same depth takes 12 steps.

Raising the constants would be the shortest answer, but it is the wrong one. Every queue would then reserve the larger block, including the many queues in an application that never hold more than a few events. The right size depends on the feed and the machine, so it belongs in configuration, and the defaults should stay at 64. An installation that sets neither property then gets the same two arguments to wombatQueue_create as it gets today.

OpenMAMA properties are the natural place for the setting, because the bridge already takes its transport and queue settings from there. I use mama_getProperty, which the included OpenMAMA headers declare. The names are mama.tarnix.queue_initial_events and mama.tarnix.queue_grow_events. I keep them as two settings because they answer different needs: the first reserves space for the depth a queue normally reaches, and the second controls what happens beyond that depth. Setting one leaves the other at its default.

I considered a setting per queue name, as transports have. However, mamaQueue_create takes no name, so at the moment the native queue is built there is probably no name to look up. Changing the size afterwards would need support from the wombat queue that I do not want to assume. One pair of values for all queues the bridge creates is the honest scope, and reading them inside tarnixBridgeMamaQueue_create means a changed property applies to queues created after the change.

Deriving the sizes from the bridge's maximum queue size is the other tempting route, since it needs no new name. I reject it because that limit states how deep a queue may get before transports are suspended, not how deep it usually is. Reserving the full limit for each queue would spend memory on the rare case, and it would change the behaviour of installations that asked for nothing.

The text of a property needs strict parsing, because std::strtoull is more lenient than I want. It skips leading blanks, accepts a sign, and turns "-1" into a huge unsigned number. I therefore require the first character to be a digit, and I require parsing to end at the terminator. This rejects an empty value, "-1", "128k" and "0x40". A number too large for the type comes back as the largest unsigned long long, which the upper bound rejects, so errno needs no separate check.

The accepted range is 1 to 1048576. Zero is excluded because a growth step of zero makes no sense, and I would rather not depend on what the wombat queue does with it. The upper bound is there for typing mistakes: a few extra digits should not make each queue try to reserve gigabytes. It is about twenty times the default maximum queue size, so it leaves ample room for real use. A static_assert keeps it within TARNIX_QUEUE_MAX_EVENTS, so the starting size cannot exceed the cap passed in the same call.

An unusable value should not make queue creation fail. These are tuning settings, and a queue with 64 slots still works, only with more growth steps. The helper logs a warning with the property name, the text found, the accepted range and the size used instead, and then returns the default. The warning repeats for each queue created while the bad value remains, which is acceptable because queues are created rarely compared with events.

Some concrete values show the difference. With queue_initial_events set to "4096" and queue_grow_events unset, the present code calls wombatQueue_create with 64 and 64, because it looks at neither property. The new code passes 4096 and 64. With queue_grow_events set to "128k", the present code again passes 64 and says nothing, while the new code passes 64 and warns that the value is unusable. "1048576" is accepted, and "1048577" falls back to 64.

tarnixBridgeMamaQueue_create_usingNative needs no change, since it receives a native queue that already exists and whose sizes its maker has chosen. The failure handling after wombatQueue_create also stays as it is: if a large starting size cannot be allocated, the status should come back from that call and take the existing error branch. The comments that mention 64 slots do have to change, because that number becomes only a default, and the file's opening comment should say where the sizes come from.

Tests should set each property with mama_setProperty, create a queue, and check that creation succeeds and that more events than the starting size can be enqueued and counted, for example 10 events with both sizes at 1. They should do the same with "0", "-1", "128k" and "1048577", where creation must still succeed. The slot counts themselves are probably not readable through the queue interface, so the fallback is best confirmed through the warning, if the test setup can capture log output. Each test must restore the properties afterwards, because they are shared by the whole process.

@@ -6,7 +6,8 @@
  * destroy apart. Every dispatch path checks watermarks and resume first, and every enqueue checks
  * for suspension before it adds the event and then runs the enqueue callback. Events carry as data
  * either the parent queue (from the application) or a discard function (from the bridge), so
- * destroy can release what bridge events still hold.
+ * destroy can release what bridge events still hold. The slots a native queue starts with and
+ * grows by come from two OpenMAMA properties, read whenever the bridge creates such a queue.
  */
 #include "queue.h"
 
@@ -18,6 +19,7 @@
 #include <mama/integration/msg.h>
 #include <mama/integration/queue.h>
 
+#include <cstdlib>
 #include <new>
 
 #include <trxClient.h>
@@ -25,11 +27,23 @@
 namespace
 {
 
-// Initial and growth sizes passed to wombatQueue_create; kDispatchWakeMs bounds each blocking wait
-// in the dispatch loop so it rechecks watermarks, resume and whether the parent still dispatches
-// at least every 500 ms.
-constexpr uint32_t kInitialEvents = 64;
-constexpr uint32_t kGrowEvents = 64;
+// Initial and growth sizes passed to wombatQueue_create when the properties below are not set or
+// hold an unusable value.
+constexpr uint32_t kDefaultInitialEvents = 64;
+constexpr uint32_t kDefaultGrowEvents = 64;
+
+/* The OpenMAMA properties for these two sizes. They are read at each create,
+ * so a changed value applies to the queues created after it. */
+constexpr const char* kInitialEventsProperty = "mama.tarnix.queue_initial_events";
+constexpr const char* kGrowEventsProperty = "mama.tarnix.queue_grow_events";
+
+/* Largest size taken from either property: a mistyped number must not make
+ * every queue reserve gigabytes. */
+constexpr uint32_t kMaxEventSlots = 1048576;
+static_assert(kMaxEventSlots <= TARNIX_QUEUE_MAX_EVENTS, "a queue cannot start larger than its cap");
+
+// kDispatchWakeMs bounds each blocking wait in the dispatch loop so it rechecks watermarks, resume
+// and whether the parent still dispatches at least every 500 ms.
 constexpr uint64_t kDispatchWakeMs = 500;
 
 /* The wombat queue calls (data, closure); data carries the parent queue. */
@@ -95,6 +109,35 @@
     /* wombatQueue_flush takes one event a call. */
     for (int i = 0; i < size; ++i)
         wombatQueue_flush(impl->mQueue, discardOwned, impl->mParent);
+}
+
+/* A number of event slots from the OpenMAMA property name: a whole decimal
+ * number from 1 to kMaxEventSlots. Without the property it is defaultSlots;
+ * with an unusable value too, after a warning. */
+uint32_t eventSlotsFromProperty(const char* name, uint32_t defaultSlots)
+{
+    const char* value = mama_getProperty(name);
+    if (value == nullptr)
+        return defaultSlots;
+
+    // strtoull alone would skip leading blanks and accept a sign, turning "-1" into a huge number,
+    // so the text must start with a digit. A number too large for the type comes back as the
+    // largest one and fails the range check.
+    unsigned long long slots = 0;
+    bool usable = value[0] >= '0' && value[0] <= '9';
+    if (usable)
+    {
+        char* end = nullptr;
+        slots = std::strtoull(value, &end, 10);
+        usable = *end == '\0' && slots >= 1 && slots <= kMaxEventSlots;
+    }
+    if (!usable)
+    {
+        TARNIX_LOG_WARN("Property %s has the unusable value '%s' (expected 1 to %u); using %u.", name, value,
+                        static_cast<unsigned>(kMaxEventSlots), static_cast<unsigned>(defaultSlots));
+        return defaultSlots;
+    }
+    return static_cast<uint32_t>(slots);
 }
 
 // Relaxed load, so the limit is read fresh at each check; the 0 for a missing bridge is not
@@ -119,7 +162,8 @@
 {
 
     // Builds the native queue, then wraps it; if wrapping fails the native queue is destroyed
-    // here, since create_usingNative takes no ownership on failure.
+    // here, since create_usingNative takes no ownership on failure. An unusable slot property does
+    // not fail the create; the default size is used instead.
     mama_status tarnixBridgeMamaQueue_create(queueBridge* queue, mamaQueue parent)
     {
         if (queue == nullptr || parent == nullptr)
@@ -132,8 +176,11 @@
             TARNIX_LOG_ERROR("tarnixBridgeMamaQueue_create (): Failed to allocate queue: %d", wstatus);
             return MAMA_STATUS_NOMEM;
         }
-        // TARNIX_QUEUE_MAX_EVENTS caps the queue; it starts with 64 slots and grows 64 at a time.
-        wstatus = wombatQueue_create(native, TARNIX_QUEUE_MAX_EVENTS, kInitialEvents, kGrowEvents);
+        // TARNIX_QUEUE_MAX_EVENTS caps the queue; unless the properties say otherwise it starts
+        // with 64 slots and grows 64 at a time.
+        const uint32_t initialEvents = eventSlotsFromProperty(kInitialEventsProperty, kDefaultInitialEvents);
+        const uint32_t growEvents = eventSlotsFromProperty(kGrowEventsProperty, kDefaultGrowEvents);
+        wstatus = wombatQueue_create(native, TARNIX_QUEUE_MAX_EVENTS, initialEvents, growEvents);
         if (wstatus != WOMBAT_QUEUE_OK)
         {
             TARNIX_LOG_ERROR("tarnixBridgeMamaQueue_create (): Failed to create queue: %d", wstatus);
